Dragging a large selection of records makes the application hang. Starting the drag takes time that grows with the square of the number of selected records, and a row selected across every list column makes it worse. While the drag then moves over the type rows, the full set of dragged UIDs is unpacked again each time a row is asked whether it accepts the drop. A vault can hold 100,000 records, so selecting all and dragging must stay responsive. What a drag carries, its order, and which drops are accepted must stay as they are.

A drag costs too much in two spots, and both grow with the size of the selection. The first is BKRecordMimeData, which runs once when the drag starts. The second is the pair of canDropMimeData overrides, which a Qt item view calls on drag enter and again on drag moves. Neither gives a wrong answer, but on a large vault the interface thread is stuck in them, and the user sees a frozen window.

In BKRecordMimeData the collected UIDs live in a QStringList, and each index is checked with uids.contains before its UID is appended. That is a linear search over everything collected so far. The comment there says a list row selected across all fifteen columns yields one UID, so the loop sees fifteen indexes per record, and fourteen of them search the list only to find that the UID is already present.

The numbers follow directly. With row selection and cells arriving row by row, the first cell of the k-th record is compared with k - 1 UIDs and the other fourteen with k each, so the record costs 15k - 1 string comparisons. For 1,000 records that is about 7.5 million comparisons, which nobody notices. For 100,000 records, the size the comment above kFetchAhead has in mind, it is about 75 billion, which is a hang.

The fix keeps the QStringList for the order and adds a QSet of the UIDs already taken, so the membership test no longer depends on how many came before. QSet is already used in this file, so no new include is needed. I do not want to replace the list with the set alone, because QSet has no defined order and the payload would then list the records in an arbitrary sequence. The task asks for the order to stay.

The fourteen repeated cells deserve their own shortcut. When consecutive indexes belong to the same row, they return the same OTVRecord object, so comparing its address with the previous one skips them before a UID is copied or hashed. For 100,000 full rows that leaves 100,000 set lookups and as many inserts. Keeping a raw pointer between iterations is fine, since the models behind the indexes hold the records and nothing changes them during the loop.

The address comparison cannot be the only test, though. If cells arrive column by column, the same record comes back after many others, and two distinct objects can carry one UID after a reload of the store's maps. The set of UIDs catches both cases, so the result is what contains produces today: each UID once, at the place where it is first met. For indexes of records A, A, B, A the list is A, B under the present code and under the new code. The second A is dropped by its address and the last one by the set.

The second cost is in canDropMimeData of BKTypesTableModel and BKRecordOutlineModel. Both end with a call to BKRecordUIDsFromMimeData followed by isEmpty. That call decodes the whole payload from UTF-8 and splits it into a list with one string per record, and then the list is thrown away because only its emptiness matters. With 100,000 records in the drag, each move over a type row allocates 100,000 strings to answer a yes-or-no question.

What the question needs is whether the payload has any non-empty line, which is the same as having any byte other than the newline. I put that into a small helper, hasRecordUIDs, in the anonymous namespace beside kFetchAhead. It checks the pointer and the format, then uses std::any_of, which stops at the first such byte. For a real drag that is the very first byte, so the answer costs the same for one record as for 100,000. QByteArray is implicitly shared, so getting the payload should not copy it either.

Take the payload "A1\nB2". Today it becomes a list of two strings, isEmpty is false and the drop is accepted. With the helper, the byte 'A' settles it and the drop is accepted as well. A payload of only newlines gives an empty list today because of Qt::SkipEmptyParts, so it is refused, and the helper finds no other byte and refuses it too. Missing data or a foreign format is refused both ways.

I considered caching the decoded list in the models, keyed by the QMimeData pointer. That would bring state that has to be invalidated when a drag ends, and a later drag could reuse the same address. Testing the bytes needs no state at all. BKRecordUIDsFromMimeData then uses the same helper as its guard, so the quick answer and the decoded list rest on one definition of a payload that names a record. It still does the full decoding, which the actual drop needs.

Nothing changes for callers. The signatures stay, the payload keeps its format, and the tests that count the UIDs of a dragged selection or try a drop between rows get what they get now. The row, parent and type conditions in both canDropMimeData functions still come first, in their present order. The description at the top of the file talks about drags, so it gets a sentence saying that a hovering drag is only checked, not decoded.

A test should pin the results rather than a time limit, since timings vary between machines. I would take a list model with several records, pass the indexes of full rows first row by row and then column by column, and expect each UID once in first-met order. For the hover check, an empty payload and one of only newlines should be refused on a type row, and a single UID accepted. A run with many thousands of rows is better suited to a benchmark.

@@ -5,7 +5,8 @@
  * setters only emit change signals. Cell texts and images come from BKRecordCells. The outline
  * groups its records with BKGroupByType and keeps positions into its own list, telling levels
  * apart by internal id. Drags carry record UIDs as newline-separated UTF-8, and a drop on a type
- * row is only reported through recordsDroppedOnType.
+ * row is only reported through recordsDroppedOnType. While a drag hovers over a type row, the models
+ * only check that it names a record; they do not decode its UIDs for that.
  */
 #include "BKRecordViewModels.h"
 
@@ -33,6 +34,17 @@
 // How far ahead of the walk over a record list the records are fetched into the cache: the
 // records lie scattered in memory, and a walk over 100,000 of them waits mostly on fetches.
 constexpr qsizetype kFetchAhead = 8;
+
+// Whether `data` names at least one record, that is, whether its payload has a line that is not
+// empty. The views ask this again and again while a drag moves over them, so the payload is not
+// decoded: the first byte that is no newline settles it, however many records are dragged.
+bool hasRecordUIDs(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(kBKRecordPboardType))
+        return false;
+    const QByteArray payload = data->data(kBKRecordPboardType);
+    return std::any_of(payload.begin(), payload.end(), [](char byte) { return byte != '\n'; });
+}
 
 } // namespace
 
@@ -571,12 +583,26 @@
 
 QMimeData* BKRecordMimeData(const QModelIndexList& indexes)
 {
+    // The list keeps the order in which the records are first met; the set tells which UIDs it
+    // holds already without a search through the list for each index.
     QStringList uids;
+    QSet<QString> taken;
+    const OTVRecord* last = nullptr;
     for (const QModelIndex& index : indexes) {
         const auto record = index.data(BKRecordRole).value<std::shared_ptr<OTVRecord>>();
         // Each UID is kept once: a list row selected across all fifteen columns gives one UID.
-        if (record && !uids.contains(record->mRecordUID()))
-            uids.append(record->mRecordUID());
+        // The cells of a row mostly follow each other and hold the same object, so its address
+        // is enough to pass over them.
+        if (!record || record.get() == last)
+            continue;
+        last = record.get();
+        // The same record can still come back later (cells taken column by column), or as another
+        // object with its UID.
+        const QString uid = record->mRecordUID();
+        if (taken.contains(uid))
+            continue;
+        taken.insert(uid);
+        uids.append(uid);
     }
     if (uids.isEmpty())
         return nullptr;
@@ -588,7 +614,8 @@
 
 QStringList BKRecordUIDsFromMimeData(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(kBKRecordPboardType))
+    // The same test as the hover check of the drop targets, so the two cannot disagree.
+    if (!hasRecordUIDs(data))
         return {};
     // SkipEmptyParts drops empty pieces such as one after a trailing newline.
     return QString::fromUtf8(data->data(kBKRecordPboardType)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -615,7 +642,8 @@
                                         const QModelIndex& parent) const
 {
     // Onto a row only: between rows or past the last one names no type.
-    return row == -1 && parent.isValid() && type(parent.row()) && !BKRecordUIDsFromMimeData(data).isEmpty();
+    // Asked on the moves of a drag, so the UIDs are not decoded here.
+    return row == -1 && parent.isValid() && type(parent.row()) && hasRecordUIDs(data);
 }
 
 bool BKTypesTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -639,9 +667,10 @@
 bool BKRecordOutlineModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                            const QModelIndex& parent) const
 {
-    // The target must be a top-level type row, and the data must carry at least one UID.
+    // The target must be a top-level type row, and the data must carry at least one UID. Asked on
+    // the moves of a drag, so the UIDs are not decoded here.
     return row == -1 && parent.isValid() && !parent.parent().isValid() && typeAt(parent)
-           && !BKRecordUIDsFromMimeData(data).isEmpty();
+           && hasRecordUIDs(data);
 }
 
 bool BKRecordOutlineModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
